When a prefab test goes wrong, its output often doesn't say what went wrong. A reference that leads to the wrong copy shows up as two addresses. Checks on several copies don't say which copy failed, and a missing object, `Probe` or `SpriteRenderer` can end the whole run through a null pointer. Two comparisons would even pass with both sides null. Failures in the tests that follow references between copies, nested instances, the Demo scene and prefabs that name one another should say which object or prefab was found and which was expected. No existing check may be weakened.

These tests mostly ask one question: does a reference inside a copy lead to the right object? They ask it by comparing raw pointers with `EXPECT_EQ`. That is a correct check, but a poor report. When it fails, GoogleTest prints two addresses, and neither says whether the reference went to the sibling copy, to the prefab's root or to an unrelated object.

The second weakness is what happens when something is absent. Many lines chain calls, for instance `Instantiate(pong)->GetComponent<Probe>()->spawn` or `cluster->GetTransform().Find("Left")->GetGameObject()`. `Instantiate` returns null for an empty handle, `Transform::Find` returns a pointer that the tests use unchecked, and `GetComponent` returns null when nothing matches. `LoadPrefab` records a refusal as a non-fatal failure and returns an empty reference, so a faulty fixture is reported and then followed at once by a null dereference. That ends the process and takes the results of the remaining tests with it.

The third weakness is quieter. In the loop over `first` and `second`, `probe->renderer.Get()` is compared with `copy->GetComponent<SpriteRenderer>()`. If the copy had no renderer and the reference were empty, null would equal null and the line would pass. The Demo test has the same hole: `blue->target.Get()` is compared with `Find("Controller")`, and both can be null.

I want failures to name objects the way a person would, so I need a text for where an object stands. The names alone are not enough, because two copies of one prefab have the same names all the way down. `Transform::GetSiblingIndex` separates them, and it is defined for roots too, as the place among the scene's roots. `Place` therefore walks from the object to its root through `Parent()` and writes each step as the name plus the index in brackets.

Take a fault in which the second balloon's `target` leads to the first balloon's String. At present the loop reports two unequal addresses and doesn't say which round of the loop it was in. With `SameObject`, if Holder is the first root and its children are the two copies in order, the message reads "the reference leads to Holder[0]/Balloon[0]/String[0] instead of Holder[0]/Balloon[1]/String[0]". That names the fault directly: the reference wasn't remapped for the second copy.

`SameObject` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so the report still carries the file and line of the test. It succeeds exactly when the two pointers are equal, which means the strictness of the comparison doesn't change. I considered streaming a description after each `EXPECT_EQ`, but then every call would need both expressions written out twice. A custom printer for `GameObject` pointers is the other option, but it would belong in the engine's namespace and could affect other tests, which is more than this file should decide.

References to a component or a transform need the same treatment, because `renderer` is a `Weak<SpriteRenderer>` and `anchor` is a `Weak<Transform>`. Both types offer `GetGameObject()`, so one small template, `SamePart`, compares the pointers and places each side by the object it belongs to. If two components of the same type sat on one object, the two places in the message would be equal. The check would still fail correctly, and that case doesn't arise from how these tests use it.

Prefab references are a different matter. `PrefabRef` compares the shared pointers it holds, so two handles can differ while both are named Balloon. The header declares no stream output for it, so GoogleTest probably falls back to printing its bytes. `SamePrefab` separates the two ways to fail. If the names differ, it gives both; if they match, it says that the prefab was read a second time, which is the very fault that the comment in the self-naming test warns about. Two empty handles compare equal, so they never reach that second message.

For nested objects, `Below` looks up a path and records a failure with the path and the starting object when nothing is there. It returns null rather than stopping, because a function that returns a value can't use the fatal assertions. Where the result is dereferenced, the test follows up with `ASSERT_NE`. Where it is only passed to `SameObject`, null is harmless: if the reference happens to be null as well, the comparison passes, but the test has already failed through `Below`.

Inside the two loops I set `SCOPED_TRACE` with the place of the current copy. This also helps the lines I don't rewrite, such as the checks on `targetSeenInAwake` and `countSeenInAwake`, since a value of -1 instead of 5 is then tied to one balloon. The fatal assertions in the loops sit directly in the test body, so they leave the whole test. That is why the later uses of `left->GetComponent<SpriteRenderer>()` are safe once the nested loop has finished.

The Demo test also loses information at its first line. `LoadScene` returns a `Status` with the reason for a refusal, but `ASSERT_TRUE(engine.LoadScene("Demo"))` throws the text away and reports only false. Keeping the result in a variable lets the assertion print `Message()`. After that, `Controller` gets its own `ASSERT_NE`. With both sides null the present comparison passes, whereas the test will now stop at that assertion.

In the inactive-parent test, a wrong `awakeCalls` can have two causes: the hierarchy flag is wrong, or the flag is right and Awake ignores it. Checking `ActiveInHierarchy()` on both sides of `holder->SetActive(true)` tells them apart. It should be false before and true after, which is what the existing comment already states in words. Each count also gets a short message saying what the number means at that point.

`Refusal` gets a smaller improvement. It calls `EXPECT_FALSE(loaded)` in the fixture, so a failure points at the helper's line and doesn't say which prefab was wrongly accepted. Adding the name there serves all the tests that call it. The returned message stays as it is, so the comparisons of whole refusal texts are unaffected.

No expected value changes, and the new expectations follow from what the tests already rely on. Objects that are dereferenced today must exist for the tests to pass, and `GetChild(0)` already requires at least one child. `Controller` and the second copy's own renderer were never strictly required. The Demo comment speaks of a target outside the prefab, and `first->GetComponent<SpriteRenderer>()` is dereferenced right after the loop, so both should be present. To see the messages themselves, one would temporarily swap the expected objects of a check, since a passing run prints none of them.

@@ -20,10 +20,51 @@
   // failure. The returned text is the whole message, file name included.
   std::string Refusal(const std::string& prefab) {
     const auto loaded = source.LoadPrefab(prefab);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << "the prefab '" << prefab << "' was accepted";
     return loaded.Message();
   }
   std::string PrefabFile(const std::string& name) { return FileName(FixtureFolder(), "prefabs", name); }
+
+  // Where an object stands, for failure messages. Copies of one prefab share their names, so each
+  // step also gives the sibling index: "Holder[0]/Balloon[1]/String[0]".
+  static std::string Place(const GameObject* object) {
+    if (!object) return "no object";
+    std::string place;
+    for (const Transform* t = &object->GetTransform(); t; t = t->Parent()) {
+      const std::string step = t->GetGameObject().Name() + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+      place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+  }
+  // As strict as comparing the pointers, but a failure names both objects instead of two addresses.
+  static ::testing::AssertionResult SameObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reference leads to " << Place(actual) << " instead of " << Place(expected);
+  }
+  // The same for a component or a transform, which is placed by the object it belongs to.
+  template <class T>
+  static ::testing::AssertionResult SamePart(const T* actual, const T* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reference leads to a part of " << Place(actual ? &actual->GetGameObject() : nullptr)
+           << " instead of a part of " << Place(expected ? &expected->GetGameObject() : nullptr);
+  }
+  // Tells another prefab from a second reading of the right one, which has the same name.
+  static ::testing::AssertionResult SamePrefab(const PrefabRef& actual, const PrefabRef& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Name() == expected.Name())
+      return ::testing::AssertionFailure() << "the prefab '" << expected.Name() << "' was read a second time";
+    return ::testing::AssertionFailure()
+           << "the reference names '" << actual.Name() << "' instead of '" << expected.Name() << "'";
+  }
+  // The object at a path below another. When there is none, the test fails with the path and the
+  // result is null, so check it before using it.
+  static GameObject* Below(const GameObject* object, std::string_view path) {
+    if (Transform* found = object->GetTransform().Find(path)) return &found->GetGameObject();
+    ADD_FAILURE() << "nothing at '" << path << "' below " << Place(object);
+    return nullptr;
+  }
 };
 
 TEST_F(PrefabTest, InstancesGetTheirOwnCopyWithInternalReferencesRemapped) {
@@ -43,11 +84,17 @@
   // The holder's (10, 0, 0) plus the copy's local (0, 1, 0).
   EXPECT_EQ(first->GetTransform().Position(), Vec3(10, 1, 0));
   for (GameObject* copy : {first, second}) {
+    SCOPED_TRACE(Place(copy));
     const Probe* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Checked by itself, because an empty reference would equal a renderer that isn't there.
+    const auto* renderer = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_GE(copy->GetTransform().ChildCount(), 1);
     // Both copies are checked because a reference left pointing at one shared object could be
     // right for one of them at most.
-    EXPECT_EQ(probe->target.Get(), &copy->GetTransform().GetChild(0)->GetGameObject());
-    EXPECT_EQ(probe->renderer.Get(), copy->GetComponent<SpriteRenderer>());
+    EXPECT_TRUE(SameObject(probe->target.Get(), &copy->GetTransform().GetChild(0)->GetGameObject()));
+    EXPECT_TRUE(SamePart(probe->renderer.Get(), renderer));
     EXPECT_TRUE(probe->targetSeenInAwake);
     // 5 instead of the default 0 shows that the prefab's values were in place before Awake ran.
     EXPECT_EQ(probe->countSeenInAwake, 5);
@@ -72,72 +119,112 @@
   GameObject* holder = engine.CreateObject("Holder");
   holder->SetActive(false);
   GameObject* copy = Instantiate(LoadPrefab("Balloon"), &holder->GetTransform());
+  ASSERT_NE(copy, nullptr);
   const Probe* probe = copy->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr) << "no Probe on " << Place(copy);
   // The copy's own flag stays on; it is the parent that keeps it inactive in the hierarchy, and
   // that is what holds Awake back.
   EXPECT_TRUE(copy->ActiveSelf());
-  EXPECT_EQ(probe->awakeCalls, 0);
+  // The hierarchy flag is checked beside each count, to tell a wrong flag from an Awake that
+  // ignores it.
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_EQ(probe->awakeCalls, 0) << "Awake ran under an inactive parent";
   holder->SetActive(true);
-  EXPECT_EQ(probe->awakeCalls, 1);
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_EQ(probe->awakeCalls, 1) << "activating the parent must run Awake once";
 }
 
 TEST_F(PrefabTest, AFieldNamingItsOwnPrefabInstantiatesIt) {
   const PrefabRef balloon = LoadPrefab("Balloon");
   GameObject* copy = Instantiate(balloon);
-  const PrefabRef spawn = copy->GetComponent<Probe>()->spawn;
+  ASSERT_NE(copy, nullptr);
+  const Probe* probe = copy->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr) << "no Probe on " << Place(copy);
+  const PrefabRef spawn = probe->spawn;
   // The reference read from the copy equals the one first loaded, so a prefab that names itself
   // leads back to the same prefab and not to a second reading of it.
-  EXPECT_EQ(spawn, balloon);
+  EXPECT_TRUE(SamePrefab(spawn, balloon));
   GameObject* next = Instantiate(spawn);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->GetComponent<Probe>()->spawn, balloon);
+  const Probe* nextProbe = next->GetComponent<Probe>();
+  ASSERT_NE(nextProbe, nullptr) << "no Probe on " << Place(next);
+  EXPECT_TRUE(SamePrefab(nextProbe->spawn, balloon));
 }
 
 TEST_F(PrefabTest, NestedPrefabsAreCopiedWithOverridesAndRemappedReferences) {
   GameObject* cluster = Instantiate(LoadPrefab("Cluster"));
   ASSERT_NE(cluster, nullptr);
-  GameObject* left = &cluster->GetTransform().Find("Left")->GetGameObject();
-  GameObject* right = &cluster->GetTransform().Find("Right")->GetGameObject();
+  GameObject* left = Below(cluster, "Left");
+  GameObject* right = Below(cluster, "Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   EXPECT_EQ(left->GetTransform().LocalPosition(), Vec3(-1, 0, 0));    // the instance's own transform
   EXPECT_EQ(left->GetTransform().LocalScale(), Vec3(0.5f, 0.5f, 1));  // what the instance leaves out stays
   EXPECT_EQ(left->Tag(), "Balloon");
 
   const Probe* outer = cluster->GetComponent<Probe>();
+  ASSERT_NE(outer, nullptr) << "no Probe on " << Place(cluster);
   // The outer prefab's reference reaches into a nested instance, to the String under Left.
-  EXPECT_EQ(outer->target.Get(), &left->GetTransform().Find("String")->GetGameObject());
-  EXPECT_EQ(outer->anchor.Get(), &right->GetTransform());
+  EXPECT_TRUE(SameObject(outer->target.Get(), Below(left, "String")));
+  EXPECT_TRUE(SamePart(outer->anchor.Get(), &right->GetTransform()));
   // The nested balloons keep their own internal references: each targets the String below itself,
   // not its sibling's.
-  for (GameObject* balloon : {left, right})
-    EXPECT_EQ(balloon->GetComponent<Probe>()->target.Get(), &balloon->GetTransform().Find("String")->GetGameObject());
+  for (GameObject* balloon : {left, right}) {
+    SCOPED_TRACE(Place(balloon));
+    const Probe* probe = balloon->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(SameObject(probe->target.Get(), Below(balloon, "String")));
+    ASSERT_NE(balloon->GetComponent<SpriteRenderer>(), nullptr);  // read for both below
+  }
 
   EXPECT_EQ(left->GetComponent<SpriteRenderer>()->sprite, sprites.at("balloon-red"));
   EXPECT_EQ(right->GetComponent<SpriteRenderer>()->sprite, sprites.at("balloon-blue"));
   // The right balloon's sprite is overridden, yet its sorting order is still the one it had.
   EXPECT_EQ(right->GetComponent<SpriteRenderer>()->sortingOrder, 2);  // overrides change only their fields
-  const auto* rightString = right->GetTransform().Find("String")->GetGameObject().GetComponent<SpriteRenderer>();
+  const GameObject* rightChild = Below(right, "String");
+  ASSERT_NE(rightChild, nullptr);
+  const auto* rightString = rightChild->GetComponent<SpriteRenderer>();
+  ASSERT_NE(rightString, nullptr) << "no SpriteRenderer on " << Place(rightChild);
   EXPECT_EQ(rightString->color, Color(1, 0, 0, 128 / 255.0f));
   EXPECT_EQ(rightString->sprite, sprites.at("string"));
+  const GameObject* leftChild = Below(left, "String");
+  ASSERT_NE(leftChild, nullptr);
+  const auto* leftString = leftChild->GetComponent<SpriteRenderer>();
+  ASSERT_NE(leftString, nullptr) << "no SpriteRenderer on " << Place(leftChild);
   // Left's String is still white, so the colour set for the right one didn't reach the prefab that
   // both come from.
-  EXPECT_EQ(left->GetTransform().Find("String")->GetGameObject().GetComponent<SpriteRenderer>()->color, Color::White());
+  EXPECT_EQ(leftString->color, Color::White());
 
   GameObject* again = Instantiate(LoadPrefab("Cluster"));
+  ASSERT_NE(again, nullptr);
+  const Probe* againProbe = again->GetComponent<Probe>();
+  ASSERT_NE(againProbe, nullptr) << "no Probe on " << Place(again);
   // A second cluster must point at its own Left/String and not into the first cluster.
-  EXPECT_EQ(again->GetComponent<Probe>()->target.Get(), &again->GetTransform().Find("Left/String")->GetGameObject());
+  EXPECT_TRUE(SameObject(againProbe->target.Get(), Below(again, "Left/String")));
 }
 
 TEST_F(PrefabTest, InASceneInstancesTakeTheirNameAndOverrides) {
-  ASSERT_TRUE(engine.LoadScene("Demo"));
+  const auto loaded = engine.LoadScene("Demo");
+  ASSERT_TRUE(loaded) << loaded.Message();
   const Probe* blue = Get<Probe>("Sky/Blue");
   ASSERT_NE(blue, nullptr);
-  EXPECT_EQ(blue->target.Get(), Find("Controller"));  // an override may point outside the prefab
-  EXPECT_EQ(Get<SpriteRenderer>("Sky/Blue")->sprite, sprites.at("balloon-blue"));
+  // Checked by itself, because an empty target would equal an object that isn't there.
+  const GameObject* controller = Find("Controller");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(SameObject(blue->target.Get(), controller));  // an override may point outside the prefab
+  const auto* blueRenderer = Get<SpriteRenderer>("Sky/Blue");
+  ASSERT_NE(blueRenderer, nullptr);
+  EXPECT_EQ(blueRenderer->sprite, sprites.at("balloon-blue"));
+  GameObject* red = Find("Sky/Red");
+  ASSERT_NE(red, nullptr);
+  const Probe* redProbe = red->GetComponent<Probe>();
+  ASSERT_NE(redProbe, nullptr) << "no Probe on " << Place(red);
   // Red's target is not overridden, so it still leads to the String inside its own copy.
-  EXPECT_EQ(Get<Probe>("Sky/Red")->target.Get(), Find("Sky/Red/String"));
-  GameObject* red = Find("Sky/Red");
+  EXPECT_TRUE(SameObject(redProbe->target.Get(), Below(red, "String")));
   EXPECT_EQ(red->GetTransform().LocalPosition(), Vec3(-2, 3, 0));
-  EXPECT_FLOAT_EQ(red->GetComponent<CanvasGroup>()->alpha, 0.25f);  // added after the prefab's components
+  const auto* group = red->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr) << "no CanvasGroup on " << Place(red);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);  // added after the prefab's components
   // The prefab's Probe and SpriteRenderer, plus the CanvasGroup added by the instance.
   EXPECT_EQ(red->Components().size(), 3u);
   // Checked with ASSERT because GetChild(1) below needs the second child; the first is the
@@ -168,11 +255,19 @@
 // this circle is allowed where the one through nested instances is refused.
 TEST_F(PrefabTest, PrefabsMayNameEachOther) {
   const PrefabRef pong = LoadPrefab("Pong");  // Pong names Ping, and Ping names Pong back
-  const PrefabRef ping = Instantiate(pong)->GetComponent<Probe>()->spawn;
-  ASSERT_TRUE(ping);
+  const GameObject* pongCopy = Instantiate(pong);
+  ASSERT_NE(pongCopy, nullptr);
+  const Probe* pongProbe = pongCopy->GetComponent<Probe>();
+  ASSERT_NE(pongProbe, nullptr) << "no Probe on " << Place(pongCopy);
+  const PrefabRef ping = pongProbe->spawn;
+  ASSERT_TRUE(ping) << "the spawn field is empty on " << Place(pongCopy);
   EXPECT_EQ(ping.Name(), "Ping");
+  const GameObject* pingCopy = Instantiate(ping);
+  ASSERT_NE(pingCopy, nullptr);
+  const Probe* pingProbe = pingCopy->GetComponent<Probe>();
+  ASSERT_NE(pingProbe, nullptr) << "no Probe on " << Place(pingCopy);
   // Following the circle all the way round ends at the very prefab that was loaded first.
-  EXPECT_EQ(Instantiate(ping)->GetComponent<Probe>()->spawn, pong);
+  EXPECT_TRUE(SamePrefab(pingProbe->spawn, pong));
 }
 
 TEST_F(PrefabTest, NothingReadForARefusedPrefabIsKept) {
